The PDF checks in the outcome report tests confirm that each report line can be found in order, but they ignore any other text in the PDF. A value printed as 120 instead of 12, stray text after a label whose box is empty, or the whole report printed twice all pass today. The checks should fail when the PDF holds text that the report does not have, and say what that text is. Cover the check itself with cases for these mistakes, so that a passing print test means the PDF holds the report and nothing more.

The helper expectInOrder squeezes the PDF text, then looks for each non-blank report line with indexOf, starting at the end of the previous match. It only asserts that found is not negative. Whatever lies between at and found is skipped without a look, and so is whatever follows the last match. The helper therefore proves that the report's lines are a subsequence of the PDF, not that the PDF is the report.

This matters because indexOf matches substrings. Take a report with the lines "Improved:  12" and "Unimproved:  ", the second one with an empty box. If the PDF text is "Improved: 120 Unimproved:", the present code finds "Improved: 12" at position 0 and sets at to 12. It then finds "Unimproved:" further on and passes, although the printed number is wrong. If the PDF reads "Improved: 12 Unimproved: 8", it passes again, because the stray 8 comes after the last match. The empty-window print is the most exposed, since its labels match whatever is printed after them.

A second copy of the report slips through in the same way: every line is found in the first copy and the second is never examined. printOutcomeReport is documented to print one copy, so this is a promise the print test ought to hold it to, and today it does not.

The cure is to look at the gaps. After each match I take the text from at to found, trim it, and treat anything left as a fault. After the loop I do the same with the remainder. For the first example the gap before "Unimproved:" is "0", so the result is "unexpected text: 0". For the second the remainder is "8", so the result is "unexpected text: 8". A correct print leaves only single blanks between the lines, because squeeze has already collapsed line ends and page breaks, and trimming removes those blanks.

I considered joining all squeezed lines with blanks and comparing that string with the PDF text in one EXPECT_EQ. That is equally strict, but a failure would print two strings of the whole report's length and leave the reader to find the difference. The existing loop already knows where it stands, so keeping it gives a short message that names the offending text or the missing line.

I also want the check itself under test, and a void helper built on ASSERT_ macros is awkward to test for failure. So the helper becomes printFault, which returns a description of the first fault, or an empty QString when there is none. The three print cases compare its result with QString(). The old assertion that the PDF text is not empty stays as a fault of its own, so an unreadable PDF still fails. A missing line still gives the "missing or out of order" text. A line printed ahead of its turn can now show up as unexpected text instead, which still fails and still points at the right spot.

The new test builds a small report with ReportWriter: one line with a value, a blank line and a label with nothing after it. It pins the accepted form first, with extra spaces, line breaks and a form feed, so that the stricter check does not start rejecting mere layout. Then it pins the longer number, the stray value, the second copy, the missing line and the empty text, each with its exact message. None of this needs a printer or a PDF.

The real prints should still pass, because paintReport is described as drawing the given lines and nothing else, and the old check already finds each of them in order. If the painter ever adds a header or footer of its own, these tests will fail, and that is what I want, since the page header is already one of the report's lines. The comment above the print test says only that the lines must appear in order, so it has to state the stricter rule too.

@@ -147,13 +147,15 @@
     return s.normalized(QString::NormalizationForm_KC).replace(QRegularExpression("\\s+"), " ").trimmed();
 }
 
-// Every printed line appears in the PDF's text, in order.
-void expectInOrder(const QString& pdf, const QList<ReportLine>& lines)
+// The first fault in the PDF's text as a print of the lines: empty when it holds every line in
+// order and nothing else.
+QString printFault(const QString& pdf, const QList<ReportLine>& lines)
 {
     // The PDF text and each report line are squeezed the same way, so differences in spacing and
     // line breaks between them don't matter.
     const QString text = squeeze(pdf);
-    ASSERT_FALSE(text.isEmpty());
+    if (text.isEmpty())
+        return "no text";
     qsizetype at = 0;
     for (const ReportLine& line : lines) {
         const QString want = squeeze(line.text());
@@ -161,11 +163,20 @@
         if (want.isEmpty())
             continue;
         const qsizetype found = text.indexOf(want, at);
-        ASSERT_GE(found, 0) << "missing or out of order: " << want.toStdString();
+        if (found < 0)
+            return "missing or out of order: " + want;
+        // Only blanks may lie between two lines; the rest of a longer number would show here.
+        const QString extra = text.mid(at, found - at).trimmed();
+        if (!extra.isEmpty())
+            return "unexpected text: " + extra;
         // The search resumes after the end of the last match, so each line must appear after the
         // one before it. A line that repeats in the report needs its own later occurrence.
         at = found + want.size();
     }
+    const QString rest = text.mid(at).trimmed();
+    if (!rest.isEmpty())
+        return "unexpected text: " + rest;
+    return {};
 }
 
 QString printToPdf(QWidget* w, const QString& pdf)
@@ -240,7 +251,25 @@
     EXPECT_EQ(lines[53].text(), "NNT:   ( - );  NNH:   ( - ).");
 }
 
-// Each window prints to its own PDF, and every report line must appear in that PDF in order.
+// The check of the PDF text itself: layout doesn't matter, but text the report lacks is a fault.
+TEST(OutcomeReportPrint, PdfCheckNoticesMissingAndUnexpectedText)
+{
+    frame::ReportWriter report;
+    report.line(5, "Improved:  12");
+    report.blank();
+    report.line(5, "Unimproved:  ");
+    const QList<ReportLine> lines = report.take();
+    EXPECT_EQ(printFault("  Improved:  12\n\n  Unimproved:\n\f", lines), QString());
+    EXPECT_EQ(printFault("Improved: 120\nUnimproved:", lines), "unexpected text: 0");
+    EXPECT_EQ(printFault("Improved: 12\nUnimproved: 8", lines), "unexpected text: 8");
+    // A second copy of the report.
+    EXPECT_EQ(printFault("Improved: 12\nUnimproved:\fImproved: 12\nUnimproved:", lines),
+              "unexpected text: Improved: 12 Unimproved:");
+    EXPECT_EQ(printFault("Improved: 12", lines), "missing or out of order: Unimproved:");
+    EXPECT_EQ(printFault("\n\f", lines), "no text");
+}
+
+// Each window prints to its own PDF, which must hold every report line in order and nothing else.
 TEST(OutcomeReportPrint, PdfOfA2x2RunA3x2RunAndAnEmptyWindow)
 {
     QTemporaryDir dir;
@@ -249,7 +278,7 @@
         auto s = makeOutcomeWindow();
         fill2x2Run(s->window.get());
         const QString pdf = printToPdf(s->window.get(), dir.filePath("two.pdf"));
-        expectInOrder(pdf, quellin::outcomeReportLines(s->window.get()));
+        EXPECT_EQ(printFault(pdf, quellin::outcomeReportLines(s->window.get())), QString());
         // A single space follows the colon because squeeze collapses the report's double space.
         EXPECT_TRUE(squeeze(pdf).contains("Yates' Correction For Continuity: 3.68286;"));
     }
@@ -263,7 +292,7 @@
         fill(w, {"txtChiSquared", "txtDF", "txtPhi", "txtConf(0)", "RORWorse", "NNH"},
              {"4.87", "2", "0.3", "99%", "0.3", "6.5"});
         const QString pdf = printToPdf(w, dir.filePath("three.pdf"));
-        expectInOrder(pdf, quellin::outcomeReportLines(w));
+        EXPECT_EQ(printFault(pdf, quellin::outcomeReportLines(w)), QString());
         const QString text = squeeze(pdf);
         EXPECT_TRUE(text.contains("Option Selected = 3 * 2"));
         EXPECT_TRUE(text.contains("Number in control group who deteriorated: 8"));
@@ -275,7 +304,7 @@
         auto s = makeOutcomeWindow();
         // An untouched window still prints, and the first text in its PDF must be the page header.
         const QString pdf = printToPdf(s->window.get(), dir.filePath("empty.pdf"));
-        expectInOrder(pdf, quellin::outcomeReportLines(s->window.get()));
+        EXPECT_EQ(printFault(pdf, quellin::outcomeReportLines(s->window.get())), QString());
         EXPECT_TRUE(squeeze(pdf).startsWith("Page 1 of 1: " + platform::makerWebHost()));
     }
 }
